The benchmark recognises the interface stand-in's threads by two fixed names. If the stand-in runs a thread with any other name, that thread's CPU time is charged to the flasher, and correcting this means rebuilding the benchmark. Let whoever runs it name further stand-in threads in the environment variable `TARVBENCH_STANDIN_THREADS`, separated by commas. A trailing `*` should cover all threads that share a beginning. Names longer than the kernel keeps should still match. The stand-in's CPU sum and the flasher's thread list must agree on these threads. With the variable unset, the figures stay as they are.

The split between the flasher's CPU time and the stand-in's rests on thread names. `isStandInThread` looks a name up in `kStandInThreads`, which holds exactly "tarvSimBus" and "tarvcanapi-io". `standInCpuS` adds up the seconds of the threads that pass this check, and `cpuFigures` leaves the same threads out of `threadPercent`. A thread with any other name therefore counts as the flasher's.

That is fine as long as the stand-in runs only those two threads. It stops being fine when a Qt CAN plugin or a changed stand-in starts a helper thread of its own. Nothing fails in that case: the helper's time silently moves to the flasher's side and makes the flasher look more expensive than it is. The person who notices an odd name in the thread list can only correct it by changing the array and rebuilding.

Take a run of 10 s whose sampled threads are "tarvSimBus" with 1.0 s, "vcan-rx" with 0.5 s and "tarvReceive" with 2.0 s. Today `standInCpuS` returns 1.0, and `threadPercent` lists "vcan-rx" at 5 % and "tarvReceive" at 20 %. With `TARVBENCH_STANDIN_THREADS` set to "vcan-*", `standInCpuS` returns 1.5 and `threadPercent` holds only "tarvReceive", still at 20 %. The benchmark passes the result of `standInCpuS` on when it fills in the process figures, so the flasher's total probably drops by the same 0.5 s. I still want to confirm that in the code that calls `cpuFigures`.

I choose an environment variable because the functions' signatures are used by the benchmark and by its tests, and they should stay as they are. An extra parameter for the names would have to be declared in the header and passed through every caller. Simply adding more names to `kStandInThreads` would help only with threads that I can already name today. The stand-in already takes its configuration path from an environment variable, so this way of setting up a run is familiar here.

The two built-in names stay and are checked first, and the variable only adds to them. If it replaced them, a user who wants one more thread would have to repeat "tarvSimBus" and "tarvcanapi-io", and forgetting one would distort the figures in just the way this feature is meant to prevent. When the variable is unset or empty, the list of extra names is empty and the check gives the same answer as the plain `std::find` does now.

Exact names alone are not enough, because thread pools often number their threads. A trailing `*` therefore matches by prefix. I do not want full glob or regular expression syntax: thread names are short, and a prefix covers the numbered case. A `*` anywhere else in an item is an ordinary character.

The kernel limits names too. Linux keeps 15 bytes of a thread's name, and the sampled names probably come from there. Someone who copies "canframe-dispatcher" from source code would never get a match, because the sampled name is "canframe-dispat". I therefore cut each item to 15 bytes before comparing, after taking off the `*`. With that, "canframe-dispatcher" matches the sampled "canframe-dispat", and a long prefix is cut in the same way. The cost is that two long names with the same first 15 bytes cannot be told apart, but the kernel has already made them equal.

The parsing has to cope with careless input. Spaces and tabs around an item are trimmed, so "vcan-rx, vcan-tx" works as expected. Empty items, such as those left by a doubled or trailing comma, are skipped. A lone `*` becomes an empty prefix, which would match every thread and leave the flasher's list empty. That is never a useful measurement, so it is skipped in the same way. A name that matches no thread has no effect, which allows one setting to serve several cases.

All three functions have to use one rule, otherwise the sum and the list could disagree about a thread. I put the comparison in a single helper that takes the parsed names. `cpuFigures` and `standInCpuS` read the variable once before their loops and hand the result to the helper for each thread, while `isStandInThread` reads it on each call. I do not keep the parsed names in a static variable: the cost of parsing is negligible next to a benchmark run, and a static would fix the value at first use, so that a test could not set different values in one process.

The comparison is case-sensitive, as the built-in one is. If someone lists one of the flasher's own threads, such as "tarvReceive", it is counted with the stand-in, because that is what the setting asks for. The comment beside the variable's name explains the format, since that is where a maintainer will look for it.

Tests should set the variable, check the result and unset it again, so that the existing expectation that "tarvReceive" is not a stand-in thread keeps its meaning. I would pin the example above for both `standInCpuS` and `threadPercent`, an exact name that must not match a longer one, the 15-byte cut, and a value such as " , *,vcan-rx" that takes in only "vcan-rx". One more check with the variable unset should show that "vcan-rx" still belongs to the flasher.

@@ -3,6 +3,8 @@
 #include "runlimits.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace bench {
 
@@ -13,11 +15,63 @@
 // is the adapter's and its vendor driver's.
 constexpr const char *kStandInThreads[] = {"tarvSimBus", "tarvcanapi-io"};
 
+// Environment variable with the names of further stand-in threads, separated
+// by commas, e.g. "vcan-rx,canworker*". A * at the end of a name stands for
+// any ending.
+constexpr const char *kExtraThreadsVariable = "TARVBENCH_STANDIN_THREADS";
+
+// Linux keeps this many bytes of a thread's name.
+constexpr std::size_t kKernelNameBytes = 15;
+
+// One name from the variable, without its *.
+struct ThreadPattern
+{
+    std::string text;
+    bool prefix = false; // matches every name that begins with text
+};
+
 // Returns zero when whole is not positive, so a run with no measured time gives 0% and never
 // divides by zero.
 double percentOf(double part, double whole)
 {
     return whole > 0 ? 100.0 * part / whole : 0.0;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the variable anew on each call; empty when it is not set.
+std::vector<ThreadPattern> extraStandInThreads()
+{
+    std::vector<ThreadPattern> patterns;
+    const char *value = std::getenv(kExtraThreadsVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view name = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const bool prefix = name.ends_with('*');
+        if (prefix)
+            name.remove_suffix(1);
+        // A lone * would leave the flasher no thread, so it is skipped like an empty item.
+        if (!name.empty())
+            patterns.push_back({std::string(name.substr(0, kKernelNameBytes)), prefix});
+    }
+    return patterns;
+}
+
+bool matchesStandIn(const std::string &name, const std::vector<ThreadPattern> &extras)
+{
+    if (std::find(std::begin(kStandInThreads), std::end(kStandInThreads), name) != std::end(kStandInThreads))
+        return true;
+    return std::any_of(extras.begin(), extras.end(), [&name](const ThreadPattern &extra) {
+        return extra.prefix ? name.starts_with(extra.text) : name == extra.text;
+    });
 }
 
 } // namespace
@@ -75,8 +129,9 @@
     // This is a percent of one core, so a process whose threads run at once can exceed 100.
     f.flasherPercent = percentOf(f.flasherCpuS, runWallS);
     f.simulatorPercent = percentOf(simulatorCpuS, runWallS);
+    const std::vector<ThreadPattern> extras = extraStandInThreads();
     for (const auto &[name, cpuS] : threadCpuS) {
-        if (!isStandInThread(name))
+        if (!matchesStandIn(name, extras))
             f.threadPercent[name] = percentOf(cpuS, runWallS);
     }
     return f;
@@ -84,14 +139,15 @@
 
 bool isStandInThread(const std::string &name)
 {
-    return std::find(std::begin(kStandInThreads), std::end(kStandInThreads), name) != std::end(kStandInThreads);
+    return matchesStandIn(name, extraStandInThreads());
 }
 
 double standInCpuS(const std::map<std::string, double> &threadCpuS)
 {
     double sum = 0;
+    const std::vector<ThreadPattern> extras = extraStandInThreads();
     for (const auto &[name, cpuS] : threadCpuS) {
-        if (isStandInThread(name))
+        if (matchesStandIn(name, extras))
             sum += cpuS;
     }
     return sum;
